`writeDds` refuses several formats that `readDds` accepts: RGB565, RGBA4, DXT1, DXT3, DXT5, ATI1N and ATI2N. An image loaded from such a DDS file therefore cannot be saved as DDS again, and it has to be converted to a larger format first. We want `writeDds` to save images in these seven formats as well, including their mip levels, volumes and cube maps, so that `readDds` gives back the same format and the same pixel data. Files in the formats that can be written today must not change, and formats that DDS reading cannot express must still be refused.

The refusal comes from the first line of `writeDds`. It returns false when `format` is below `R8` or above `RGBA32F`, and also for three-channel formats other than `RGB8`. `RGBA32F` has the value 16, while `RGB565` is 18, `RGBA4` is 19 and the compressed formats run from 23 to 27. All seven formats therefore fail the range test before a header is built or a file is opened. The reader, in contrast, maps the letter codes to the five compressed formats, and `formatFromBits` tells the two packed ones apart by their masks.

Widening the range test is not enough, because `buildHeader` has no way to describe these formats. Anything above `R16` goes to the branch that indexes `codes` by the distance from `RG16`. That table has eleven entries and ends at `RGBA32F`. `DXT1` would be at index 17, so the table would need a run of further zeros to reach it. `RGB565` and `RGBA4` would also land in that branch, although the reader has no code for them and recognises them by bit count and masks.

I prefer to replace the table with a switch, `fourCCFromFormat`, placed directly after `formatFromFourCC`. The two functions then list the same thirteen pairs in opposite directions, which makes a mismatch easy to spot. The switch also removes the dependence on the order of the `ImageFormat` values and the zeros that hold places for formats without a code. The numeric codes stay the same: `RG16` is still 34, `RGBA16F` is still 113 and `RGBA32F` is still 116. Headers for those formats therefore come out exactly as before.

The guard in `writeDds` can then ask the real question, which is whether the header can express the format. A small predicate, `describedByMasks`, covers `R8` to `R16` plus the two packed formats, and every other format needs a nonzero code. For the values from `R8` to `RGBA32F` this gives the same answers as the present test: `RGB16`, `RGB16F` and `RGB32F` have neither masks nor a code, so they are still refused. `RGBE8`, `RGB10A2` and `NONE` are refused for the same reason. I choose this over a longer range expression because a range would have to repeat what the header code knows.

The packed formats get their own branch in `buildHeader`, ahead of the one for formats up to `R16`. The existing branch derives its masks from whole bytes and the channel count, so fitting 5-, 6- and 4-bit fields into it would make each of its expressions harder to read. For `RGB565` the new branch writes 16 bits, red 0xF800, green 0x07E0, blue 0x001F and no alpha mask. For `RGBA4` it writes red 0x000F, green 0x00F0, blue 0x0F00 and alpha 0xF000.

The `RGBA4` layout deserves a decision. The usual Direct3D order has red in bits 8-11 and blue in bits 0-3, whereas the image holds them the other way round. I could exchange the nibbles on the way out, as is done with bytes for `RGB8` and `RGBA8`, but the masks exist to state the layout. Declaring the words as they are held is truthful and needs no scratch pass. The cost is that a program which ignores the red and blue masks would show those two channels exchanged. `isA4R4G4B4` does not match these masks, so our own reader should leave the words alone.

Take a 256x256 `DXT1` image with one level. Today `format` is 23, the comparison with `RGBA32F` succeeds and `writeDds` returns false. With the change, `fourCCFromFormat` returns the letters DXT1, the pixel-format flags are 0x4 and the code field holds those four letters, which `formatFromFourCC` maps back to `DXT1`. An `RGB565` image is also refused today. After the change its header has flags 0x40, 16 bits and a blue mask of 0x1F, and its code field stays 0, so the reader falls through to the masks and finds `RGB565`.

The pixel output needs no new code. `swap` is true only for `RGB8` and `RGBA8`, so `put` passes the bytes of the new formats straight to `out.write`. That matters for compressed blocks, where exchanging bytes would corrupt the data. The lengths come from `byteSize`, which the `Image` interface documents as working for any format, with the six faces of a cube map included. Small mip levels of a compressed image should therefore be rounded to whole blocks in the same way on writing and reading.

Callers will notice one difference: `writeDds` now returns true and leaves a file where it used to return false for these seven formats. The image tool calls it for DDS output, so it gains the formats too, unless it makes its own check beforehand, which still has to be confirmed. The signature stays as it is.

Tests should write and read back each of the seven formats and compare format, sizes, level count and all pixel bytes. At least one compressed case should be a cube map with a full mip chain, because faces and levels are regrouped there. An `RGBA4` image with four different nibbles in a word would pin down the channel order. A further case should confirm that `RGB16`, `RGBE8` and `RGB10A2` are still refused, and a header comparison for `RG16` or `RGBA32F` would guard the existing codes.

@@ -27,8 +27,8 @@
     OFS_BMASK = 100, OFS_AMASK = 104, OFS_CAPS1 = 108, OFS_CAPS2 = 112,
 };
 
-// The field holds either a plain number or four letters. The numbers have to agree with the codes
-// table in buildHeader, or written files would not read back in the same format.
+// The field holds either a plain number or four letters. Both kinds have to agree with
+// fourCCFromFormat, or written files would not read back in the same format.
 ImageFormat formatFromFourCC(uint32_t code) {
     switch (code) {
     case 34: return RG16;
@@ -48,6 +48,31 @@
     }
 }
 
+// The reverse of formatFromFourCC; 0 for a format that has no code there.
+uint32_t fourCCFromFormat(ImageFormat format) {
+    switch (format) {
+    case RG16: return 34;
+    case RGBA16: return 36;
+    case R16F: return 111;
+    case RG16F: return 112;
+    case RGBA16F: return 113;
+    case R32F: return 114;
+    case RG32F: return 115;
+    case RGBA32F: return 116;
+    case DXT1: return fourCC('D', 'X', 'T', '1');
+    case DXT3: return fourCC('D', 'X', 'T', '3');
+    case DXT5: return fourCC('D', 'X', 'T', '5');
+    case ATI1N: return fourCC('A', 'T', 'I', '1');
+    case ATI2N: return fourCC('A', 'T', 'I', '2');
+    default: return 0;
+    }
+}
+
+// The formats whose header gives a bit count and masks instead of a code.
+bool describedByMasks(ImageFormat format) {
+    return (format >= R8 && format <= R16) || format == RGB565 || format == RGBA4;
+}
+
 ImageFormat formatFromBits(uint32_t bits, uint32_t blueMask, uint32_t alphaMask) {
     switch (bits) {
     case 8: return R8;
@@ -84,9 +109,9 @@
     for (size_t i = 0; i + 2 < bytes; i += size_t(stride)) std::swap(p[i], p[i + 2]);
 }
 
-// Describes the image so that readDds recovers the same format and shape. Formats up to R16 are
-// described by bit count and masks, later ones by a code. The caller must have ruled out formats
-// that neither branch can express, as writeDds does.
+// Describes the image so that readDds recovers the same format and shape. The formats of
+// describedByMasks get a bit count and masks, the others a code. The caller must have ruled out
+// formats that have neither, as writeDds does.
 void buildHeader(const Image& img, uint8 h[128]) {
     std::memset(h, 0, 128);
     const int c = channelCount[img.format];
@@ -102,7 +127,18 @@
     writeLe32(h + OFS_DEPTH, img.depth > 1 ? uint32_t(img.depth) : 0);
     writeLe32(h + OFS_MIPS, img.levelCount > 1 ? uint32_t(img.levelCount) : 0);
     writeLe32(h + OFS_PF_SIZE, 32);
-    if (img.format <= R16) {
+    if (img.format == RGB565 || img.format == RGBA4) {
+        // The masks state the order in which the image holds the channels, so the words are written
+        // unchanged. formatFromBits knows RGB565 by its blue mask and RGBA4 by its alpha mask, and
+        // isA4R4G4B4 does not match the RGBA4 masks, so readDds keeps the nibbles in place.
+        const bool alpha = img.format == RGBA4;
+        writeLe32(h + OFS_PF_FLAGS, alpha ? 0x41u : 0x40u);
+        writeLe32(h + OFS_BITS, 16);
+        writeLe32(h + OFS_RMASK, alpha ? 0x000Fu : 0xF800u);
+        writeLe32(h + OFS_GMASK, alpha ? 0x00F0u : 0x07E0u);
+        writeLe32(h + OFS_BMASK, alpha ? 0x0F00u : 0x001Fu);
+        writeLe32(h + OFS_AMASK, alpha ? 0xF000u : 0u);
+    } else if (img.format <= R16) {
         uint32_t pfFlags = (c < 3 ? 0x20000u : 0x40u) + ((c % 2 == 0) ? 1u : 0u);
         writeLe32(h + OFS_PF_FLAGS, pfFlags);
         writeLe32(h + OFS_BITS, uint32_t(c * (img.format == R16 ? 2 : 1) * 8));
@@ -115,11 +151,8 @@
         // it from R16.
         writeLe32(h + OFS_AMASK, c == 4 ? 0xFF000000u : (c == 2 ? 0xFF00u : 0u));
     } else {
-        // Indexed by distance from RG16, so the table depends on the order of the ImageFormat
-        // values. The zeros hold the places of formats without a code.
-        static const uint32_t codes[] = {34, 0, 36, 111, 112, 0, 113, 114, 115, 0, 116};
         writeLe32(h + OFS_PF_FLAGS, 0x4);
-        writeLe32(h + OFS_FOURCC, codes[img.format - RG16]);
+        writeLe32(h + OFS_FOURCC, fourCCFromFormat(img.format));
     }
     uint32_t caps1 = 0x1000;
     if (img.depth != 1) caps1 |= 0x8;
@@ -220,7 +253,7 @@
 }
 
 bool Image::writeDds(const char* path) {
-    if (format < R8 || format > RGBA32F || (channelCount[format] == 3 && format != RGB8)) return false;
+    if (!describedByMasks(format) && fourCCFromFormat(format) == 0) return false;
     if (!pixels || levelCount < 1) return false;
     uint8 h[128];
     buildHeader(*this, h);
@@ -228,7 +261,8 @@
     if (!out.open(path) || !out.write(h, 128)) return false;
 
     // buildHeader declares blue in the lowest byte for these two formats, so the bytes must be
-    // exchanged to match; readDds undoes it.
+    // exchanged to match; readDds undoes it. Every other format, compressed blocks included, is
+    // written byte for byte.
     const bool swap = format == RGB8 || format == RGBA8;
     const int stride = channelCount[format];
     auto put = [&](const uint8* p, size_t n) { return swap ? writeSwapped(out, p, n, stride) : out.write(p, n); };
